`build_view` and `write_fresh_view` must describe the same page, yet each works out separately which authorizations are listed and which rows belong to them. The row count used to size the text repeats the same walk again. `build_view` also prepares rows for authorizations it does not list, and keeps use counts to decide whether to copy or move them. A change to the listing rule could easily reach one path and miss another. Have that decision made in one place that the record, the streamed text and the count share. The resulting View and its JSON must stay exactly as they are.

There are two ways to produce the page here. `build_view` returns a complete `View` record, and `write_fresh_view` returns the JSON text with its rows written as they are built. The rest of the program relies on the text equalling `write_view(build_view(ws))` byte for byte, and both tests and benchmarks compare the two. Any rule about what is listed therefore has to be identical on both sides.

At present that agreement is kept by hand. Both functions open with the same three steps: a `ListIndex`, the result of `list_entries`, and the `RowPlaces` that `place_rows` makes from the shown entries. Both then pass `build_view_frame` a callback that resolves an authorization id with `authorization_position`. The callbacks differ, because `build_view` copies rows it has already built while `write_fresh_view` builds them on request.

The larger duplication is the walk over the workspace's authorizations. `StreamedLists::authorizations` loops over them, skips those that `shows_authorization` rejects, and takes the entries at `first_authorization(position)`. `StreamedLists::counts` repeats that loop to add up sizes. `build_view` has it twice more, once to count uses and once to emit records. That makes four loops that must apply the same filter and the same mapping to the first authorization with an id.

`build_view` also does work that its result does not need. Before it builds the frame it fills `uploads` with one vector of `TransferRow` per authorization position, without asking `shows_authorization`. A position whose authorization is not listed still gets a vector, and any entries placed there are turned into rows that the list never takes. A later authorization with an id already seen gets its own vector too, although the emitting loop only reads the one at the first position.

Because those vectors are shared between readers, their ownership has to be tracked. The card's callback takes a copy, and a comment there explains that the card is built before the list takes the rows. The `uses` vector then records how many listed authorizations map to each first position, so that the last one can move the rows and the earlier ones copy them. All of this exists only because the rows are built ahead of their readers.

The natural remedy is to keep the entries as the shared thing and build rows where they are wanted. I want one small class, `PlacedLists`, that owns the index, the entries and the places for a workspace. It offers the frame, the entries outside any authorization, the counts, and a single visitor over the listed authorizations. `build_view` and `StreamedLists` then differ only in what they do with each visited authorization: one appends a record and the other writes JSON.

I considered making `build_view` parse or reuse the streamed output, but a record cannot sensibly be recovered from text. Writing the text from the finished record would be the simplest way to guarantee equality, but it would undo the reason `StreamedLists` exists, which is to avoid keeping a record per row. Sharing the selection below both forms preserves that property and removes the duplicated decisions.

Another option is for the class to store a vector of listed authorizations with their spans. That costs an extra array proportional to the list on every build, only to be read once or twice. `each_authorization`, a template that takes the visitor, needs no such storage. The compiler sees the lambda's type directly, so there is no `std::function` call per authorization either.

The authorization card needs care. `frame` must find rows by id even when the list's filter would skip that authorization, so it keeps using `authorization_position` and does not go through the visitor. When the id has no position it returns an empty vector, as both callbacks do now. In `build_view` the card's rows are built once for the card and again for the list entry, where today they are built once and copied; this concerns a single authorization.

Take three authorizations with ids "a", "b" and "a", all listed, and two entries made from "a". Today `uploads` receives vectors of 2, 0 and 0 rows, and `uses` becomes 2, 1, 0. The first "a" lowers its count to 1 and copies the two rows; the last lowers it to 0 and moves them. With the visitor, positions 0 and 2 both receive the span at position 0, and `rows_of` builds two rows for each. The record holds 2, 0 and 2 rows either way, and `counts` still adds 4 to the number of transfers.

Now take two authorizations with different ids, of which `shows_authorization` accepts only the second, with one entry placed under each. Today `build_view` builds two upload rows and then discards the first one with the `uploads` vector. With the shared walk the first authorization is never visited, so only the second one's row is built for the list. `view.authorizations` has one element holding one row in both cases.

Lifetime is the main hazard in a class like this. The places hold pointers to entries, and the entries refer to the workspace, so the members are declared in the order in which they depend on each other: index, entries, places. I delete the copy operations, which also suppresses the implicit moves, because no caller needs either. Both public functions keep the object as a local, and in `write_fresh_view` it outlives the `StreamedLists` referring to it.

The prefetching in `write_rows` depends on each authorization's entries being a part of one longer sequence, since it subtracts the two data pointers. The class must therefore expose the whole uploads array as well as the spans it hands to the visitor, and both have to come from the same `RowPlaces`. `all_uploads` does that, so the offsets passed to `write_rows` are the same as before.

Tests should keep pinning the equality of `write_fresh_view(ws).json` and `write_view(build_view(ws))`. The workspaces worth having are one with a repeated authorization id, one with an organisation filter that hides an authorization that has uploads, and one showing the authorization card. The repeated id matters most, because that is where copying and moving is replaced by building the rows again. No signature in the header changes, so callers need no adjustment.

@@ -304,44 +304,85 @@
   return rows;
 }
 
+// What the View lists, decided once for the record and for its text: the entries, where the
+// rows of the shown ones go, and the listed authorizations with the entries of their rows.
+// Refers into the workspace: use it only while the workspace is locked and unchanged.
+class PlacedLists {
+ public:
+  using Entries = std::span<const ListEntry* const>;
+
+  explicit PlacedLists(const Workspace& ws)
+      : index_(ws),
+        entries_(list_entries(index_)),
+        places_(place_rows(index_, shown_entries(index_, entries_))) {}
+  // The places point into the entries.
+  PlacedLists(const PlacedLists&) = delete;
+  PlacedLists& operator=(const PlacedLists&) = delete;
+
+  const ListIndex& index() const { return index_; }
+  // The entries whose rows belong to no authorization, in list order.
+  Entries transfers() const { return places_.transfers; }
+  // The entries of all authorizations' rows: what `each_authorization` gives are parts of it.
+  Entries all_uploads() const { return places_.uploads; }
+
+  // Calls `visit` with each authorization that the View lists, in order, and the entries of
+  // its rows (an id listed twice has the same entries both times).
+  template <class Visit>
+  void each_authorization(Visit visit) const {
+    const Workspace& ws = index_.workspace();
+    for (std::size_t at = 0; at < ws.authorizations.size(); ++at) {
+      const Authorization& a = ws.authorizations[at];
+      if (shows_authorization(ws, a)) visit(a, places_.uploads_at(index_.first_authorization(at)));
+    }
+  }
+
+  // Rows, those of the authorizations included, and authorizations that the View lists.
+  std::pair<std::size_t, std::size_t> counts() const {
+    std::size_t rows = places_.transfers.size();
+    std::size_t authorizations = 0;
+    each_authorization([&](const Authorization&, Entries uploads) {
+      ++authorizations;
+      rows += uploads.size();
+    });
+    return {rows, authorizations};
+  }
+
+  // Everything of the View but its two lists.
+  View frame() const {
+    return build_view_frame(index_, entries_, [this](const std::string& id) {
+      const auto position = authorization_position(index_, id);
+      if (!position) return std::vector<TransferRow>{};
+      return rows_of(index_, places_.uploads_at(*position));
+    });
+  }
+
+ private:
+  ListIndex index_;
+  ListEntries entries_;
+  RowPlaces places_;
+};
+
 // The list arrays written straight from the entries: each row is built into one record that
 // every row reuses and written at once, so that a long list keeps no record per row (no
 // megabytes of rows written, read back and freed once they have left the caches).
 class StreamedLists final : public ViewListsWriter {
  public:
-  StreamedLists(const ListIndex& index, const RowPlaces& places)
-      : index_(index), places_(places) {}
+  explicit StreamedLists(const PlacedLists& lists) : lists_(lists) {}
 
   void transfers(JsonWriter& w) const override {
-    write_rows(w, places_.transfers, places_.transfers);
+    write_rows(w, lists_.transfers(), lists_.transfers());
   }
 
   void authorizations(JsonWriter& w) const override {
-    const Workspace& ws = index_.workspace();
     w.begin_array();
-    for (std::size_t position = 0; position < ws.authorizations.size(); ++position) {
-      const Authorization& a = ws.authorizations[position];
-      if (!shows_authorization(ws, a)) continue;
+    lists_.each_authorization([&](const Authorization& a, PlacedLists::Entries uploads) {
       w.begin_object();
-      write_authorization_members(w, authorization_availability(index_, a, {}));
+      write_authorization_members(w, authorization_availability(lists_.index(), a, {}));
       w.key("uploads");
-      write_rows(w, places_.uploads_at(index_.first_authorization(position)), places_.uploads);
+      write_rows(w, uploads, lists_.all_uploads());
       w.end_object();
-    }
+    });
     w.end_array();
-  }
-
-  // Rows, those of the authorizations included, and authorizations that the View lists.
-  std::pair<std::size_t, std::size_t> counts() const {
-    const Workspace& ws = index_.workspace();
-    std::size_t rows = places_.transfers.size();
-    std::size_t authorizations = 0;
-    for (std::size_t position = 0; position < ws.authorizations.size(); ++position) {
-      if (!shows_authorization(ws, ws.authorizations[position])) continue;
-      ++authorizations;
-      rows += places_.uploads_at(index_.first_authorization(position)).size();
-    }
-    return {rows, authorizations};
   }
 
  private:
@@ -368,62 +409,35 @@
       if (at + kTextsAhead < sequence.size()) {
         prefetch_row_inputs(*sequence[at + kTextsAhead], true);
       }
-      row_ = build_transfer_row(index_, *entries[i]);
+      row_ = build_transfer_row(lists_.index(), *entries[i]);
       write_record(w, row_);
     }
     w.end_array();
   }
 
-  const ListIndex& index_;
-  const RowPlaces& places_;
+  const PlacedLists& lists_;
   mutable TransferRow row_;
 };
 
 }  // namespace
 
 View build_view(const Workspace& ws) {
-  const ListIndex index(ws);
-  const ListEntries entries = list_entries(index);
-  const RowPlaces places = place_rows(index, shown_entries(index, entries));
-  std::vector<std::vector<TransferRow>> uploads;
-  uploads.reserve(ws.authorizations.size());
-  for (std::size_t position = 0; position < ws.authorizations.size(); ++position) {
-    uploads.push_back(rows_of(index, places.uploads_at(position)));
-  }
-  View view = build_view_frame(index, entries, [&](const std::string& id) {
-    // A copy: the card is built before the list takes the rows.
-    auto position = authorization_position(index, id);
-    return position ? uploads[*position] : std::vector<TransferRow>{};
+  const PlacedLists placed(ws);
+  const ListIndex& index = placed.index();
+  View view = placed.frame();
+  view.transfers = rows_of(index, placed.transfers());
+  view.authorizations.reserve(ws.authorizations.size());
+  placed.each_authorization([&](const Authorization& a, PlacedLists::Entries uploads) {
+    view.authorizations.push_back(authorization_availability(index, a, rows_of(index, uploads)));
   });
-  view.transfers = rows_of(index, places.transfers);
-
-  // The rows of an authorization listed twice are copied for the first and moved to the last.
-  std::vector<std::size_t> uses(ws.authorizations.size(), 0);
-  for (std::size_t at = 0; at < ws.authorizations.size(); ++at) {
-    if (shows_authorization(ws, ws.authorizations[at])) ++uses[index.first_authorization(at)];
-  }
-  view.authorizations.reserve(ws.authorizations.size());
-  for (std::size_t at = 0; at < ws.authorizations.size(); ++at) {
-    const Authorization& a = ws.authorizations[at];
-    if (!shows_authorization(ws, a)) continue;
-    const std::size_t position = index.first_authorization(at);
-    std::vector<TransferRow> rows =
-        --uses[position] == 0 ? std::move(uploads[position]) : uploads[position];
-    view.authorizations.push_back(authorization_availability(index, a, std::move(rows)));
-  }
   return view;
 }
 
 ViewText write_fresh_view(const Workspace& ws) {
-  const ListIndex index(ws);
-  const ListEntries entries = list_entries(index);
-  const RowPlaces places = place_rows(index, shown_entries(index, entries));
-  View frame = build_view_frame(index, entries, [&](const std::string& id) {
-    auto position = authorization_position(index, id);
-    return position ? rows_of(index, places.uploads_at(*position)) : std::vector<TransferRow>{};
-  });
-  const StreamedLists lists(index, places);
-  const auto [rows, authorizations] = lists.counts();
+  const PlacedLists placed(ws);
+  View frame = placed.frame();
+  const StreamedLists lists(placed);
+  const auto [rows, authorizations] = placed.counts();
   JsonWriter w;
   w.reserve(view_text_size_hint(rows, authorizations));
   write_record(w, frame, lists);
